When one guard decides the outcome at several places in the same boot, the report names only the first of them. This affects the marks for used-up link retries, bus numbers restored after the link check, later root ports with secondary bus 0, VPD reads without a completion flag, and capability lists that never end. A reader then takes the remaining ports or functions for healthy. Each of these marks should name every root port or function concerned, once each, and still be a single mark. Where only one place is concerned, the text must stay exactly as it is today.

The five checks in question share one shape. Each loops over a list in `B.Why`, skips the entries that do not qualify, pushes a `GuardMark` for the first entry that does, and leaves the loop with `break`. The sentence in that mark therefore describes one port or function, and nothing in it says whether others were in the same state.

That is a real gap, because the recorded evidence is already richer than the sentence. Every `LinkStatusRead`, `BusNumberAccess` and `SecondaryBusRead` carries its own `Port`, and every `VpdHandshake` and `CapabilityWalk` carries its own `Function`. The information reaches `GuardsDecided` and is dropped at the `break`.

Take a boot with `ResetWritten` false and two entries in `LinkReads`: root port 00:02.0 with value 0x11 and root port 00:03.0 with value 0x13, with both retry counters at 3. Neither value equals `ROOT_PORT_LINK_TRAINED`, which is 0x43. Today the loop pushes a `link-retry-limit` mark for 00:02.0 and stops, so 00:03.0 does not appear in it. With the new code the mark starts with the link at root port 00:02.0 and its value, continues with "and the link at root port 00:03.0" and its value, and then gives the counters and the outcome once.

The simplest fix would be to delete each `break` and let every match push its own mark. I decide against it for two reasons. It would repeat the shared ending, such as the retry counters and "the boot went on", for each port. It would also change how many marks carry a given id, and the JSON report turns each mark into one entry with an id and a text, so a consumer counting entries by id would get a different answer. One mark that lists its places keeps the count per check as it is.

Deleting the `break` alone would also expose duplicates. The same port can occur more than once in `LinkReads`, and several VPD handshakes can belong to one function, because each handshake covers one VPD address. Matches therefore have to be kept per place, and the first match at a place is the right one to keep, since that is the one today's code reports.

All five checks need the same two things, to collect by place without repeats and to join the texts, and the secondary-bus and VPD-flag checks also choose singular or plural. I put these in a small struct, `PlaceMatches`, in the anonymous namespace. `Add` compares `PciPlace::Text()` with the places already held and ignores a repeat, `Joined` concatenates with a separator, and `Word` picks between two wordings by the number of places. Comparing the text form suits this file, because the bus-number check already matches ports through `Port.Text()`.

The texts for a single place must not move, since existing expectations probably quote them. With one place `Joined` returns its text without a separator and `Word` returns its first argument, so each sentence comes out with the same characters as before. For instance, one later root port 00:03.0 with token 45 and secondary bus 0 still gives "root port 00:03.0 (token 45) has secondary bus 0: the port behind it got the address FF-FF-FF-FF-FF-FF", followed by the same remark about bus 0.

With a second such port, 00:02.0 with token 96, the old code still describes only 00:03.0. The new text reads "root ports 00:03.0 (token 45), 00:02.0 (token 96) have secondary bus 0: the ports behind them got the address FF-FF-FF-FF-FF-FF". The loop keeps its start at index 1 and its `AnyAllOnes` condition, so the mark appears in exactly the boots where it appears now. If two tokens lead to the same root port, only the first token is named, because the list is one of ports.

The bus-number check needs the most care. For each answered read it compares the saved value with the later writes to the same port, and a port that is read twice before the look can satisfy the condition twice. Keeping one entry per port absorbs that. A read that fails the condition still goes through `continue` before anything is added, so a later read of the same port can still qualify, as it can today. The comment there speaks of the check's look behind its port, so one port is probably the usual case, but the evidence is stored per port and the mark should follow it.

The separators follow from the sentences. The untrained links and the missing completion flags are short clauses with a common ending, so " and " reads well between them. The bus-number and capability clauses contain commas or a colon of their own, so "; " keeps them apart. The capability clause keeps its own number of capabilities and its remark about there being no VPD, because the count belongs to each walk.

For `vpd-flag-bound` the poll count also belongs to the individual handshake, so it stays inside each clause. The ending becomes "the VPD reads failed" when more than one function is named, and remains "the VPD read failed" for one. Several failed handshakes at one function still give a single clause, with the polls of the first.

I add no new guard id. An id names a row of docs/hardening.md, and what is missing here is detail inside existing marks rather than another guard. The positions of the marks do not change either: each is pushed right after its own loop, before the next check runs. The opening comment says that several checks stop at their first match, which would no longer describe these checks, so it has to be reworded.

A link that reads untrained and later reads trained is a borderline case. The present loop reports it from the untrained read as long as no reset was written, and I keep that rule for every port. Changing it would alter what counts as a used-up retry, which is a separate question from naming all the ports.

A test should pin down both sides. With one match per check, the text should equal today's sentence in full. With two distinct places, there should be one mark of that id containing both place texts in the order recorded. With the same place recorded twice, the place should be named once with its first value. Calling `GuardsDecided` on a hand-built `BootResult` is enough for the link, bus-number, VPD-flag and capability checks; the secondary-bus check also needs a `MacPort` whose source is "all-ones".

@@ -2,7 +2,8 @@
  * Decides which guard marks a boot earned: each check in GuardsDecided reads the BootResult and
  * its Why record and, when the firmware took a bound, a fallback or a failure path, appends a
  * GuardMark with a name from REPORTED_GUARDS and a sentence saying what happened and what
- * followed. Marks come out in check order; several checks stop at their first match, while
+ * followed. Marks come out in check order. A check on links, bus numbers, VPD reads or capability
+ * lists that matches at several ports or functions gives one mark naming each of them, while
  * bus-transport-absent can appear twice. CardNameGuards reruns the firmware's card-name taking on
  * the last card image read, and the VPD marks come from walking the recorded VPD bytes again with
  * WalkVpd.
@@ -44,6 +45,35 @@
   for (size_t I = 0; I < Ports.size(); I++) Text += (I == 0 ? "" : ", ") + std::to_string(Ports[I]);
   return Text;
 }
+
+// The ports or functions one check matched at, in the order found, each with what the check's mark
+// says about it.
+struct PlaceMatches {
+  std::vector<std::string> Places;  // PciPlace::Text() of each
+  std::vector<std::string> Texts;   // one for each of Places
+
+  // Keeps the first match at a place: a boot can read the same port or function more than once.
+  void Add(const PciPlace &Place, const std::string &Text) {
+    const std::string Name = Place.Text();
+    for (const std::string &Known : Places) {
+      if (Known == Name) return;
+    }
+    Places.push_back(Name);
+    Texts.push_back(Text);
+  }
+
+  bool Empty() const { return Places.empty(); }
+
+  // The wording for a single place, or the one for several.
+  std::string Word(const char *One, const char *Several) const { return Places.size() == 1 ? One : Several; }
+
+  // The texts in order, with Separator between them; a single text comes back as it is.
+  std::string Joined(const char *Separator) const {
+    std::string All;
+    for (size_t I = 0; I < Texts.size(); I++) All += (I == 0 ? "" : Separator) + Texts[I];
+    return All;
+  }
+};
 
 // The entry count's character as the report shows it.
 std::string CountText(uint8_t Byte) {
@@ -193,6 +223,7 @@
   // The revision 12 link check's look behind its port: the bus numbers it
   // wrote back are what they were, where the look had left the port
   // forwarding other buses.
+  PlaceMatches Restored;
   for (size_t I = 0; I < B.Why.EntryBusNumbers.size(); I++) {
     // Each answered read of a port's bus numbers is a saved value to match against the writes that
     // follow it.
@@ -218,13 +249,14 @@
         (Look->Value & FORWARDED) == (Saved.Value & FORWARDED) || (Saved.Value & FORWARDED) == 0) {
       continue;
     }
-    Marks.push_back({"link-bus-numbers-restored",
-                     "the link check set root port " + Saved.Port.Text() + "'s bus numbers to " +
-                         Hex(Look->Value, 8) + " to look behind it, then wrote back " + Hex(Saved.Value, 8) +
-                         " as they were (secondary bus " + Hex(uint8_t(Saved.Value >> 8), 2) + ", subordinate " +
-                         Hex(uint8_t(Saved.Value >> 16), 2) + ")"});
-    // Only the first matching pair is reported.
-    break;
+    // The first matching pair of each port is reported.
+    Restored.Add(Saved.Port, "root port " + Saved.Port.Text() + "'s bus numbers to " + Hex(Look->Value, 8) +
+                                 " to look behind it, then wrote back " + Hex(Saved.Value, 8) +
+                                 " as they were (secondary bus " + Hex(uint8_t(Saved.Value >> 8), 2) +
+                                 ", subordinate " + Hex(uint8_t(Saved.Value >> 16), 2) + ")");
+  }
+  if (!Restored.Empty()) {
+    Marks.push_back({"link-bus-numbers-restored", "the link check set " + Restored.Joined("; ")});
   }
   // A calibration that ran but left 0 gives this mark.
   if (B.TscCalibrationRan && B.TscHz == 0) {
@@ -234,15 +266,19 @@
   // A link read as untrained with no reset after it: the retry counter had
   // reached its limit.
   if (!B.Why.ResetWritten) {
-    // Checked only when no reset was written; the first untrained read gives the one mark.
+    // Checked only when no reset was written; the one mark names each port with its first untrained
+    // read.
+    PlaceMatches Untrained;
     for (const LinkStatusRead &L : B.Why.LinkReads) {
       if (L.Value == ROOT_PORT_LINK_TRAINED) continue;
-      Marks.push_back({"link-retry-limit", "the link at root port " + L.Port.Text() + " read " + Hex(L.Value, 2) +
-                                               " (not trained) with the retry counters at " +
+      Untrained.Add(L.Port, "the link at root port " + L.Port.Text() + " read " + Hex(L.Value, 2) +
+                                " (not trained)");
+    }
+    if (!Untrained.Empty()) {
+      Marks.push_back({"link-retry-limit", Untrained.Joined(" and ") + " with the retry counters at " +
                                                std::to_string(B.CmosE8Before) + " and " +
                                                std::to_string(B.CmosE9Before) +
                                                ": the retries were used up, so no reset and the boot went on"});
-      break;
     }
   }
   if (B.MacHookRan) {
@@ -269,16 +305,21 @@
                                                 ": each port read there got the address FF-FF-FF-FF-FF-FF, with no "
                                                 "command register or BAR touched"});
     }
-    // Starts at 1, past the read the check above examines; only the first later port with
-    // secondary bus 0 is marked, and only when some port read all ones.
+    // Starts at 1, past the read the check above examines; one mark names each later port with
+    // secondary bus 0, and only when some port read all ones.
+    PlaceMatches NoBus;
     for (size_t I = 1; AnyAllOnes && I < B.Why.SecondaryBusReads.size(); I++) {
       const SecondaryBusRead &R = B.Why.SecondaryBusReads[I];
       if (R.Secondary != 0) continue;
-      Marks.push_back({"controller-absent", "root port " + R.Port.Text() +
-                                                (R.Token != 0 ? " (token " + std::to_string(R.Token) + ")" : "") +
-                                                " has secondary bus 0: the port behind it got the address "
-                                                "FF-FF-FF-FF-FF-FF, and no chipset device on bus 0 was touched"});
-      break;
+      // A port that several tokens lead to is named with the first of them.
+      NoBus.Add(R.Port, R.Port.Text() + (R.Token != 0 ? " (token " + std::to_string(R.Token) + ")" : ""));
+    }
+    if (!NoBus.Empty()) {
+      Marks.push_back({"controller-absent", NoBus.Word("root port ", "root ports ") + NoBus.Joined(", ") +
+                                                NoBus.Word(" has", " have") + " secondary bus 0: the " +
+                                                NoBus.Word("port behind it", "ports behind them") +
+                                                " got the address FF-FF-FF-FF-FF-FF, and no chipset device on "
+                                                "bus 0 was touched"});
     }
     for (const FailedService &F : B.Why.MacServiceFailures) {
       // Only an AllocatePool failure of exactly the text area's size, VPD_AREA_ENTRIES *
@@ -297,22 +338,25 @@
                                             "functions of one controller"});
     }
   }
-  // Only the first handshake that did not complete is reported.
+  // Each function's first handshake that did not complete is reported.
+  PlaceMatches NoFlag;
   for (const VpdHandshake &H : B.Why.VpdReads) {
     if (H.Completed) continue;
-    Marks.push_back({"vpd-flag-bound", "the VPD read at " + H.Function.Text() + " saw no completion flag in " +
-                                           Grouped(H.Polls) + " polls: the VPD read failed and every port read its "
-                                                              "registers"});
-    break;
-  }
+    NoFlag.Add(H.Function, "the VPD read at " + H.Function.Text() + " saw no completion flag in " +
+                               Grouped(H.Polls) + " polls");
+  }
+  if (!NoFlag.Empty()) {
+    Marks.push_back({"vpd-flag-bound", NoFlag.Joined(" and ") + ": the VPD " + NoFlag.Word("read", "reads") +
+                                           " failed and every port read its registers"});
+  }
+  PlaceMatches Endless;
   for (const CapabilityWalk &C : B.Why.CapabilityWalks) {
     // A walk that reached CAPABILITY_WALK_LIMIT ids is taken as a list that did not end.
     if (C.Ids.size() < CAPABILITY_WALK_LIMIT) continue;
-    Marks.push_back({"capability-list-loop", "the capability list of " + C.Function.Text() + " did not end: the walk "
-                                             "stopped after " + std::to_string(C.Ids.size()) +
-                                             " capabilities, as if there were no VPD"});
-    break;
-  }
+    Endless.Add(C.Function, "the capability list of " + C.Function.Text() + " did not end: the walk stopped after " +
+                                std::to_string(C.Ids.size()) + " capabilities, as if there were no VPD");
+  }
+  if (!Endless.Empty()) Marks.push_back({"capability-list-loop", Endless.Joined("; ")});
   // The VPD checks need the address hook and a last VPD read that completed, whose bytes are
   // walked again here.
   bool VpdReadsCompleted = !B.Why.VpdReads.empty() && B.Why.VpdReads.back().Completed;
